Make Node::Emit handle failures the way typed node access does. When the register node's Set or Get throws, the code catches the exception, traces it with the node's name and gives the caller false. Node::Emit has no such protection, so an exception raised while emitting reaches the object that drives the node, although the function returns a bool. A failed emission should give false and leave an error trace that names the node and the reason. Setting, reading and emitting should share one failure rule. The trace texts of failed sets and gets must stay unchanged, though the function and line recorded with them may differ.

SetTyped and GetTyped both wrap their call on the register node in a try block with two handlers. One handler takes std::exception and traces what(), the other takes anything else and traces "unknown exception", and both return false. The two blocks differ only in the call they make and in the word "set" or "get" in the message. Node::Emit sits in the same file and works on the same register node, but it has no handler. It returns reg->Emit() directly, so whatever that call throws passes straight through to the caller.

This matters because of who calls it. A Node is the handle that an object keeps on a node it drives itself, and its three operations all report failure through a bool. A caller who has learned that SetValue and GetValue answer with false will reasonably write the same kind of code around Emit. If the emission throws instead, the exception unwinds through the owner's code at a point where nobody expects it, and this file leaves no trace of which node was involved.

An exception from reg->Emit() is a realistic case. The register node's Emit reads the node's current value before handing it to the subscribers, and that read probably goes through the getter of the node's kind, which may raise just as it may for GetTyped. Exceptions thrown by subscriber callbacks are a different matter: the tree node traces those itself and does not let them reach the emitter. So the new handling is mainly about failures on the node's own side, not about badly behaved callbacks.

The quickest remedy is a third copy of the try block inside Node::Emit. I decide against it, because the missing protection is exactly the sort of difference that arises when each function carries its own copy of the rule. Instead I put the handlers into one function template, RunGuarded, which takes the register node, the action word for the message and the operation to run. It returns the operation's bool when nothing is thrown, and false after tracing when something is. SetTyped, GetTyped and Node::Emit then each supply only their own call.

The operation has to return a bool instead of void because Emit has an answer of its own. A register node can return false from Emit without throwing, and that answer must still arrive unchanged and without an extra error trace. Set and Get return nothing, so their lambdas return true after the call, which is what the present code does after a successful call. A template parameter for the operation is enough here, since each lambda is only called once on the spot, and it avoids the type erasure of std::function.

Take a node named "gain" whose Emit throws a std::runtime_error with the text "no value". Under the present lines that runtime_error leaves Node::Emit and the caller receives no bool at all. Under the new lines the caller gets false, and at the error level the trace reads "Cannot emit value gain: no value". If the same node throws something that is not derived from std::exception, the result is again false and the text ends in "unknown exception".

For comparison, take a Set on "gain" that throws with the text "bad position". It gives false and the trace "Cannot set value gain: bad position" both before and after, because the shared message is built from the same pieces in the same order. What does change is the origin stored with the record. QSTD_TRACE takes __PRETTY_FUNCTION__ and __LINE__ where it is expanded, so set and get failures now name RunGuarded and its line. The action word in the text still tells which operation failed, and I accept this shift for the sake of having the rule in one place. Any test that compares the function or line of such a record would have to be checked.

The cases without a register node keep their present behaviour. Node::Emit still returns false without a trace for an empty handle or a node of another kind, because the lookup comes before the guarded call. The set and get paths also do their lookup first and enter RunGuarded only with a valid pointer, which is why it can take the node by reference. The comment in Node::Emit promises only the register node's own answer, so it needs to mention the throwing case, and the comment at the top of the file should cover emission as well as typed access.

A test should use a register node whose getter or Emit path throws, and assert that Node::Emit returns false and that a capturing sink holds the exact emit message. A second case should throw a type outside std::exception. I would also pin that a plain false from the register node's Emit comes back as false with no trace from this code, and that the existing set and get messages keep their exact wording.

@@ -1,4 +1,5 @@
-// Typed access of mci::Node handles to the register node behind them.
+// Access of mci::Node handles to the register node behind them: typed writes and reads, and
+// emission. An exception from the register node's Set, Get or Emit is traced and becomes false.
 
 #include "platform/mci/tree_node.h"
 #include "platform/qreg/reg_node.h"
@@ -10,6 +11,23 @@
 
 namespace {
 
+// Runs one operation on the register node and gives the bool that the operation returns. Any
+// exception it throws is caught, traced as "Cannot <action> value <node name>: <reason>" and
+// turned into false. SetTyped, GetTyped and Node::Emit all go through here, so that the three
+// fail in the same way.
+template <typename Operation> bool RunGuarded(const qreg::RegNode& reg, const char* action, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        QSTD_TRACE(qstd::TraceError, "Cannot " << action << " value " << reg.GetName() << ": " << e.what());
+        return false;
+    } catch (...) {
+        QSTD_TRACE(qstd::TraceError, "Cannot " << action << " value " << reg.GetName() << ": unknown exception");
+        return false;
+    }
+}
+
 // Sets the value at position on the register node behind the handle. A null handle, or one whose
 // node is not a register node, is traced and gives false. Any exception thrown by Set is caught,
 // traced with the node's name and turned into false, so callers only ever see the bool.
@@ -20,16 +38,10 @@
         QSTD_TRACE(qstd::TraceError, "Cannot set value: no register node");
         return false;
     }
-    try {
+    return RunGuarded(*reg, "set", [&] {
         reg->Set(value, position, c_noRelPath);
         return true;
-    } catch (const std::exception& e) {
-        QSTD_TRACE(qstd::TraceError, "Cannot set value " << reg->GetName() << ": " << e.what());
-        return false;
-    } catch (...) {
-        QSTD_TRACE(qstd::TraceError, "Cannot set value " << reg->GetName() << ": unknown exception");
-        return false;
-    }
+    });
 }
 
 // Like SetTyped, except that a missing register node gives false without a trace and assigns
@@ -40,16 +52,10 @@
     if (!reg) {
         return false;
     }
-    try {
+    return RunGuarded(*reg, "get", [&] {
         reg->Get(value, position, c_noRelPath);
         return true;
-    } catch (const std::exception& e) {
-        QSTD_TRACE(qstd::TraceError, "Cannot get value " << reg->GetName() << ": " << e.what());
-        return false;
-    } catch (...) {
-        QSTD_TRACE(qstd::TraceError, "Cannot get value " << reg->GetName() << ": unknown exception");
-        return false;
-    }
+    });
 }
 
 } // namespace
@@ -80,9 +86,13 @@
 bool Node::Emit() const
 {
     // Gives false when the handle holds no node, or a node that is not a register node; otherwise
-    // it returns the register node's own answer.
+    // it returns the register node's own answer. An emission that throws is traced and gives
+    // false as well.
     qreg::RegNode* reg = m_node ? m_node->AsRegNode() : nullptr;
-    return reg ? reg->Emit() : false;
+    if (!reg) {
+        return false;
+    }
+    return RunGuarded(*reg, "emit", [&] { return reg->Emit(); });
 }
 
 } // namespace mci
